When a line table's record data ends in the middle of a record, the readable dump just stops there and says nothing about it. A stray last byte of a coordinate can even appear as a label number. The dump should state that the record is incomplete, how many bytes it should have and has, and which trailing byte could not be decoded. Complete records must read as they do today.

LineTableDump walks records that carry no length, so the header's shape alone tells how many bytes should follow. When the data runs out, the walk guards every read but prints nothing about the shortage. The coordinate loop breaks, and the block lambda moves `at` to the end. The resulting text looks like an ordinary short entry, which is unhelpful in a dump that people use to check the table.

The coordinate loop also has a subtler fault. It breaks without moving `at`, so a single leftover byte is still waiting when the labelled branch runs, and that branch accepts any remaining byte as the label number. With the two bytes 0x32 0x01, the shape expects one coordinate named 末点x. The present code finds only one byte for it, breaks, and then prints 标号[1], although 0x01 is the high byte of a coordinate. With the new lines no label is printed, and the record ends with 记录不完整 应有[6]字节,实有[2]字节 未解析字节[ 1]. The 6 is the header, two coordinate bytes, the label and one block pair.

The unlabelled case loses data instead. For 0x02 0x64 0x01 0xC8, the start block is printed as number 100 with pin 1, and the lone 0xC8 disappears. The new lines keep that start block and add 应有[5]字节,实有[4]字节 with 未解析字节[c8]. I put the expected size on CRecordShape, because the coordinate list and the labelled flag already determine it, and a second table of lengths by header could drift away from the shapes. The check then compares that size with the bytes counted from the header to the end of the data. This also catches a record that stops exactly between two fields, where no byte is left over. Reporting from inside each guard would be less tidy, since one cut record can reach several guards in turn and would need protection against repeated notes.

Both guards now add the remaining bytes to `leftover` and move `at` to the end. Adding rather than assigning matters: after a cut coordinate, the block lambda still runs and would otherwise reset the count to zero. Both guarded fields are two bytes wide, so at most one byte can be left over, and it is always the last byte of the data. That is why `r.back()` is enough. The note uses common Chinese characters that GBK holds, so the conversion for the text file should still succeed.

Whole records never satisfy `present < shape.Bytes()`, so their text is unchanged. BuildLineTable leaves out a record that does not fit, so the dump written beside a normal table should not show the note; it serves tables that reach the function damaged. A test should pin down both examples above, including the absence of 标号 in the first, a record that is only its header byte and so has no undecoded byte, and a complete record that carries no note.

@@ -22,6 +22,9 @@
   const char* type;                 // description
   std::vector<const char*> coords;  // names of the 16-bit coordinates, in order
   bool labelled;                    // label number, start block and pin follow
+
+  // The bytes of a whole record, header byte included.
+  size_t Bytes() const { return 1 + coords.size() * 2 + (labelled ? 3 : 4); }
 };
 
 // The layout of a record by its header byte.
@@ -78,17 +81,28 @@
     const CRecordShape shape = ShapeOf(header);
     out += StrFormat("\r\n头字节[ %2x ]\r\n", header);
     out += StrFormat("第[%d]条 类型:%s", n, shape.type);
+    // The bytes from this record's header to the end of the data, and how many of them are left
+    // over from a field that the end cuts in two.
+    const size_t present = r.size() - at + 1;
+    size_t leftover = 0;
     for (const char* name : shape.coords) {
-      // A record cut short at the end stops reading its coordinates, and the outer loop then ends.
-      if (at + 2 > r.size()) break;
+      // A coordinate that is cut short moves the position to the end, so that its first byte is
+      // not taken for a label number.
+      if (at + 2 > r.size()) {
+        leftover += r.size() - at;
+        at = r.size();
+        break;
+      }
       // Example: the bytes 0x01 0x2C give 300.
       const int value = r[at] << 8 | r[at + 1];
       out += StrFormat(" 高字节[%2x],低字节[%2x] ==>>[%s=%d]", r[at], r[at + 1], name, value);
       at += 2;
     }
     auto block = [&](const char* role) {
-      // A block pair that is cut short moves the position to the end, which ends the walk.
+      // A block pair that is cut short moves the position to the end, which ends the walk. After
+      // a cut coordinate nothing remains here, and the count stays as it is.
       if (at + 2 > r.size()) {
+        leftover += r.size() - at;
         at = r.size();
         return;
       }
@@ -103,6 +117,12 @@
     } else {
       block("起始块");
       block("终止块");
+    }
+    if (present < shape.Bytes()) {
+      out += StrFormat("\r\n 记录不完整 应有[%d]字节,实有[%d]字节",
+                       static_cast<int>(shape.Bytes()), static_cast<int>(present));
+      // Only two-byte fields can be cut in two, so the one byte left over is the last of the data.
+      if (leftover > 0) out += StrFormat(" 未解析字节[%2x]", r.back());
     }
   }
   out += StrFormat("\r\nm_Lablelinecount=%d  m_linecount=%d ", table.nLabelled, table.nLines);
